The word-list manager tests discard the results of saving list metadata and of deleting lists, so a wrong answer from either call would pass unnoticed. Cases are also missing for what happens while another running copy holds a list: saving metadata, deleting, reading words, and switching away with unsaved marks. Please check those results and add those cases. Also cover which base names are valid, the order of the lists, a list created as read-only, a switch to an unusable name, and metadata saved from an outdated copy. A wrong answer here could cost readers their marks.

The weakness is easiest to see in the test that creates, renames and deletes lists. It calls `manager.save(renamed)` as a bare statement, and it does the same with `manager.deleteList("known")` and `manager.deleteList("my-list")`. Both functions return a bool that is false when the work was refused, and a caller can only tell the reader about a refusal if that bool is right. As the lines stand, the test looks only at some effects, such as whether `lists/known` still exists.

Take `deleteList("known")` while "known" is the current list. With the present lines, a manager that keeps the file but returns true passes, because only the existence of the file is checked. With the call inside `EXPECT_FALSE`, that manager fails. In the same way, `deleteList("my-list")` could delete the files and still return false without any complaint today, and `EXPECT_TRUE` closes that hole. I also add a refused `deleteList("../escape")` beside them, because an invalid name is the other refusal that needs no second process.

The same test asks only that `wordLists()` has seven entries, and later relies on index 4 being "my-list". The manager promises order by base name, so I want the whole sequence stated: "current1", "known", "known-", "known1", "my-list", "my-list1", "objects1". The hyphen sorts before the digit 1, and a name sorts before its own extensions, so this is plain byte order. The size check stays next to it. A small fixture helper, `baseNames`, turns the lists into strings, so that a failure prints the names rather than pointers.

Valid base names deserve a direct test. The table of display names compares the derived base with an expected text, but it never asks whether that text could name a list. For "汉字 List" the base is "汉字-list", which must be valid; for "!!!" it is empty, which must not be. Checking `validBaseName` against `!c.base.empty()` covers the whole table with one line, including the base of 200 bytes. Each base that `createList` hands out is checked in the same way.

That table cannot produce the other refusals, so they get a separate case. A leading dot, a slash anywhere, the folder's own names "current", "lists", "objects" and "cache", and a name of 300 bytes must all be rejected. I add a few accepted names, among them "current1" and "v1.2", so that a rule which rejects too much fails as well. I leave a null name out of this case, because the contract of `validBaseName` says nothing about null.

A list created as read-only is a gap of its own, because the creation table always passes false. The new case passes true and checks the flag on the returned object, in the stored file read back through `WordList`, and through `currentListReadOnly()` after switching to it. Three checks are justified here, since a flag lost between memory and disk would show in only one of them.

Switching to an unusable name has a subtle contract: the current list is saved first, and then nothing more changes. I start with a mark on "known" and call `setCurrent(nullptr)`, after which the cache must hold "甲" and a line break and the store must hold one revision. After that I take a snapshot and try "known", an empty name, "../escape", ".hidden" and "current". Each must leave "known" current and the folder identical. The existing `snapshot()` helper compares every entry by content, which is stronger than checking a few files by hand.

Metadata saved from an outdated copy matters because a dialog can hold a `WordList` while marks are being saved. The new case copies the metadata of "known" while its revision is all zeros, saves a word, and then saves the copy under a new display name. The revision in the list file must still be the one that `saveVersion()` recorded, and the name must be the new one. If the copy's zero revision reached the file, the list would no longer point at its history.

For the held-list cases I considered a forked child that takes the lock. The existing held-lock test already shows a simpler way: a `NamedFileLock` object in the test process stands in for the other copy. `FileLock` counts a lock held by another object as held, so a child adds nothing but synchronisation. I move that construction into one fixture helper, `heldElsewhere`, and let the existing test use it in both of its places. Its behaviour does not change: the first lock still ends with its block, and the second is still released by the thread through `other.reset()`.

The cases need a second list with a saved word, so `saveMine` creates "mine", records "书" as a revision and switches back to "known". It has to finish on "known" because each case then opens a fresh manager, which makes the list named in "current" current and leaves "mine" to be loaded on demand. That matters most for `wordHash("mine")`: with a fresh manager the call really has to load the list under its lock. I expect `FileLock::already_exists` while the lock is held, and the word once it is free, from the same manager.

For saving and deleting, the snapshot is taken before the lock exists and compared after it has been released. The lock file exists only while it is held, so comparing inside the block would report a difference that means nothing. Each refusal gets its own `LogCapture`, so that an entry from the first cannot satisfy the check for the second. I ask only that something is logged, not for an exact text, because the contract promises a log entry but no wording. Afterwards both operations must succeed, which shows that the lock was the reason for the refusal.

The case most closely tied to lost marks is the switch away from a held list. With "甲" marked on "known" and its lock taken, `setCurrent("mine")` cannot save "known" but should still make "mine" current. `saveVersion()` must then return false, even though "mine" itself has nothing unsaved, because "known" is still waiting. Once the lock is free, `saveVersion()` must return true and leave one revision and the word in the cache of "known", while "mine" keeps only "书".

There is one cost to watch. A refused call on a held list probably waits for the lock before giving up, since a holder that lets go after 100 milliseconds does not fail the save. The new cases make five such calls, so they add that many waits. The length of the wait still has to be checked, but a shared folder is exactly where the waiting path runs, so I accept the cost.

I keep clear of anything the contracts leave open, such as the result of deleting a list that does not exist, or how two copies merge their marks. No existing check is dropped or weakened, and the helpers are confined to the test fixture. If one of the new cases fails, it points at a broken promise of the manager rather than at an assumption made by the test.

@@ -55,6 +55,26 @@
     return at == std::string::npos ? SHA1() : SHA1::fromHex(text.substr(at + 18, 40).c_str());
   }
 
+  // The lock of a list, held as another running copy of the program would hold it.
+  std::unique_ptr<NamedFileLock> heldElsewhere(const char* base) const {
+    return std::make_unique<NamedFileLock>(folder("").c_str(), base);
+  }
+  static std::vector<std::string> baseNames(WordListManager const& manager) {
+    std::vector<std::string> names;
+    for (auto const& list : manager.wordLists())
+      names.push_back(list->baseName());
+    return names;
+  }
+
+  // The list "mine" saved once with one word, beside an empty "known" that is current again.
+  void saveMine() const {
+    WordListManager manager(root().c_str());
+    ASSERT_TRUE(manager.createList("Mine", false));
+    manager.setCurrent("mine");
+    manager.current().add(Span("书"));
+    ASSERT_TRUE(manager.saveVersion());
+    manager.setCurrent("known");
+  }
   // The list "known" saved once with two words: its list file, revisions, cache and "current".
   void saveKnown() const {
     WordListManager manager(root().c_str());
@@ -117,6 +137,24 @@
   for (auto const& c : cases) {
     SCOPED_TRACE(c.display);
     EXPECT_EQ(std::string(WordListManager::baseNameFor(c.display.c_str()).c_str()), c.base);
+    EXPECT_EQ(WordListManager::validBaseName(c.base.c_str()), !c.base.empty());
+  }
+}
+
+TEST_F(WordListManagerTest, BaseNamesThatCanNameAList) {
+  for (const char* name : {"", ".", "..", ".hidden", "a/b", "/a", "../escape"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(WordListManager::validBaseName(name));
+  }
+  // The folder's own files: a list of that name would have its lock file in their place.
+  for (const char* name : {"current", "lists", "objects", "cache"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(WordListManager::validBaseName(name));
+  }
+  EXPECT_FALSE(WordListManager::validBaseName(std::string(300, 'a').c_str()));
+  for (const char* name : {"known", "current1", "汉字-list", "v1.2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(WordListManager::validBaseName(name));
   }
 }
 
@@ -132,11 +170,14 @@
     auto list = manager.createList(c.display, false);
     ASSERT_TRUE(list);
     EXPECT_STREQ(list->baseName(), c.base);
+    EXPECT_TRUE(WordListManager::validBaseName(list->baseName()));
     EXPECT_TRUE(fs::exists(folder("lists") / c.base));
   }
   EXPECT_FALSE(manager.createList("", false));
   EXPECT_FALSE(manager.createList("?!", false));
   EXPECT_EQ(manager.wordLists().size(), 7u);
+  EXPECT_EQ(baseNames(manager), (std::vector<std::string>{"current1", "known", "known-", "known1", "my-list",
+                                                          "my-list1", "objects1"}));
   EXPECT_EQ(qmtest::readFile(folder("current")), "known\n"); // "current1" did not touch the current file
 
   manager.setCurrent("my-list");
@@ -146,15 +187,16 @@
   ASSERT_STREQ(renamed.baseName(), "my-list");
   renamed.setDisplayName("Renamed");
   renamed.setReadOnly(true);
-  manager.save(renamed);
+  EXPECT_TRUE(manager.save(renamed));
   EXPECT_TRUE(manager.currentListReadOnly());
   manager.setCurrent("known"); // saves my-list first
   EXPECT_EQ(WordList((folder("lists") / "my-list").c_str()).displayName(), std::string("Renamed"));
   EXPECT_EQ(wordsOf(manager.wordHash("my-list")), std::set<std::string>{"书"});
 
-  manager.deleteList("known"); // the current list stays
+  EXPECT_FALSE(manager.deleteList("known")); // the current list stays
   EXPECT_TRUE(fs::exists(folder("lists") / "known"));
-  manager.deleteList("my-list");
+  EXPECT_FALSE(manager.deleteList("../escape"));
+  EXPECT_TRUE(manager.deleteList("my-list"));
   for (const char* sub : {"lists", "objects", "cache"})
     EXPECT_FALSE(fs::exists(folder(sub) / "my-list")) << sub;
   EXPECT_THROW(manager.wordHash("../escape"), WordListManager::invalid_name);
@@ -167,6 +209,55 @@
   qmtest::LogCapture log;
   EXPECT_FALSE(manager.createList("New", false));
   EXPECT_NE(log.all().find("Error creating list 'new'"), std::string::npos);
+}
+
+TEST_F(WordListManagerTest, ListCreatedReadOnlyIsStoredReadOnly) {
+  WordListManager manager(root().c_str());
+  const auto list = manager.createList("Reading List", true);
+  ASSERT_TRUE(list);
+  EXPECT_STREQ(list->displayName(), "Reading List");
+  EXPECT_TRUE(list->readOnly());
+  const WordList stored((folder("lists") / "reading-list").c_str());
+  EXPECT_TRUE(stored.wasRead());
+  EXPECT_STREQ(stored.displayName(), "Reading List");
+  EXPECT_TRUE(stored.readOnly());
+  manager.setCurrent("reading-list");
+  EXPECT_TRUE(manager.currentListReadOnly());
+}
+
+TEST_F(WordListManagerTest, SwitchToAnUnusableNameOnlySavesTheCurrentList) {
+  saveMine();
+  WordListManager manager(root().c_str());
+  manager.current().add(Span("甲"));
+  manager.setCurrent(nullptr);
+  EXPECT_STREQ(manager.currentList(), "known");
+  EXPECT_EQ(qmtest::readFile(folder("cache") / "known"), "甲\n");
+  EXPECT_EQ(store("known")->size(), 1u);
+  const auto before = snapshot();
+  for (const char* name : {"known", "", "../escape", ".hidden", "current"}) {
+    SCOPED_TRACE(name);
+    manager.setCurrent(name);
+    EXPECT_STREQ(manager.currentList(), "known");
+    EXPECT_EQ(snapshot(), before);
+  }
+  EXPECT_EQ(wordsOf(manager.current()), std::set<std::string>{"甲"});
+}
+
+// A copy of a list's metadata may be older than the list's last revision: saving it must not take the list
+// file back to the revision that the copy holds.
+TEST_F(WordListManagerTest, SavedMetadataKeepsTheRevisionOfTheFile) {
+  WordListManager manager(root().c_str());
+  WordList stale(*manager.wordLists().front());
+  ASSERT_STREQ(stale.baseName(), "known");
+  ASSERT_TRUE(stale.currentRevision().isZero());
+  manager.current().add(Span("甲"));
+  ASSERT_TRUE(manager.saveVersion());
+  const SHA1 saved = revisionInFile("known");
+  ASSERT_FALSE(saved.isZero());
+  stale.setDisplayName("Renamed");
+  EXPECT_TRUE(manager.save(stale));
+  EXPECT_EQ(revisionInFile("known"), saved);
+  EXPECT_STREQ(WordList((folder("lists") / "known").c_str()).displayName(), "Renamed");
 }
 
 TEST_F(WordListManagerTest, MarksBecomeOneRevisionMatchingTheCache) {
@@ -330,7 +421,7 @@
   WordListManager manager(root().c_str());
   manager.current().add(Span("等"));
   {
-    NamedFileLock other(folder("").c_str(), "known"); // as another process would hold it
+    const auto other = heldElsewhere("known");
     qmtest::LogCapture log;
     EXPECT_FALSE(manager.saveVersion());
     EXPECT_NE(log.all().find("FileLock::already_exists"), std::string::npos);
@@ -340,7 +431,7 @@
 
   // A holder that lets go within the wait does not fail the save.
   manager.current().add(Span("待"));
-  auto other = std::make_unique<NamedFileLock>(folder("").c_str(), "known");
+  auto other = heldElsewhere("known");
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     other.reset();
@@ -348,6 +439,65 @@
   EXPECT_TRUE(manager.saveVersion());
   release.join();
   EXPECT_EQ(qmtest::readFile(folder("cache") / "known"), "待\n等\n");
+}
+
+// The lock file is there only while the lock is held, so the folder is compared before and after.
+TEST_F(WordListManagerTest, HeldListIsNeitherRenamedNorDeleted) {
+  saveMine();
+  WordListManager manager(root().c_str());
+  WordList renamed((folder("lists") / "mine").c_str());
+  renamed.setDisplayName("Renamed");
+  const auto before = snapshot();
+  {
+    const auto other = heldElsewhere("mine");
+    {
+      qmtest::LogCapture log;
+      EXPECT_FALSE(manager.save(renamed));
+      EXPECT_FALSE(log.lines().empty());
+    }
+    {
+      qmtest::LogCapture log;
+      EXPECT_FALSE(manager.deleteList("mine"));
+      EXPECT_FALSE(log.lines().empty());
+    }
+  }
+  EXPECT_EQ(snapshot(), before);
+
+  EXPECT_TRUE(manager.save(renamed));
+  EXPECT_STREQ(WordList((folder("lists") / "mine").c_str()).displayName(), "Renamed");
+  EXPECT_TRUE(manager.deleteList("mine"));
+  EXPECT_EQ(baseNames(manager), std::vector<std::string>{"known"});
+}
+
+TEST_F(WordListManagerTest, WordsOfAHeldListAreReadOnceItIsFree) {
+  saveMine();
+  WordListManager manager(root().c_str());
+  {
+    const auto other = heldElsewhere("mine");
+    EXPECT_THROW(manager.wordHash("mine"), FileLock::already_exists);
+  }
+  EXPECT_EQ(wordsOf(manager.wordHash("mine")), std::set<std::string>{"书"});
+  EXPECT_STREQ(manager.currentList(), "known");
+}
+
+// Switching away from a list whose save fails must not lose its marks: a later save stores them, although
+// the list is no longer the current one.
+TEST_F(WordListManagerTest, MarksOfAHeldListAreSavedAfterASwitch) {
+  saveMine();
+  WordListManager manager(root().c_str());
+  manager.current().add(Span("甲"));
+  {
+    const auto other = heldElsewhere("known");
+    qmtest::LogCapture log;
+    manager.setCurrent("mine");
+    EXPECT_STREQ(manager.currentList(), "mine");
+    EXPECT_FALSE(manager.saveVersion()); // "known" still waits
+  }
+  EXPECT_TRUE(manager.saveVersion());
+  EXPECT_EQ(store("known")->size(), 1u);
+  EXPECT_EQ(qmtest::readFile(folder("cache") / "known"), "甲\n");
+  EXPECT_EQ(wordsOf(manager.wordHash("known")), std::set<std::string>{"甲"});
+  EXPECT_EQ(wordsOf(manager.current()), std::set<std::string>{"书"});
 }
 
 TEST_F(WordListManagerTest, OldKnownFileIsConverted) {
